The lock dialog repeats itself in several places. The three entries it writes to the operation log differ only in the action word. The warning shown when a close is refused is spelled out twice, and the two buttons are created, named, configured and connected in separate, matching steps. A later change to one copy can easily miss the other. Each of these should be stated once, so that the log entries, the refusal text and the buttons cannot drift apart. The operator must see no difference: same texts, object names, log entries, button behaviour and closing rules.

The dialog writes to the operation log at three moments: when it is constructed, when the password unlocks it, and when the operator leaves the program. All three calls go through oplog::WriteQuietly on dm->ADOCon and pass a LogEvent with oplog::kSystem and an empty key. The only thing that varies is the action, which is 锁定, 解锁 or 退出. The kind, the key and the connection are therefore decided three times, although they are one decision about how this dialog logs.

The refusal text is a smaller case of the same problem. Both reject() and closeEvent() test FIfLocal and, while it is false, show 请输入正确的密码解锁。 as a literal of their own. Esc arrives in one function and a window close in the other, so if somebody rewords one literal, the operator gets different messages for what is the same refusal.

The buttons are the most scattered part. BitBtn1 and BitBtn2 are created and named in four statements, then a loop turns off auto-default and sets the minimum size. Two connect calls at the end of the constructor finally wrap each handler in GuardedCall. To know everything that holds for one button, I have to read three separate spots, and a new setting has to be put in the right one.

I solve this with small functions in the file's anonymous namespace rather than private members of TfrmLockSys. New members would need the class declaration to change, and none of these steps needs private state. LogLockAction takes the action and writes the entry, WarnStillLocked shows the refusal, Named sets an object name and returns the control with its own type, and LockButton builds a complete button on top of Named.

LockButton receives the handler as a pointer to a member function of TfrmLockSys. A std::function parameter would also work, but both handlers are public members without parameters, so the pointer says exactly what is expected and the call site needs no lambda. The lambda connected to clicked still goes through GuardedCall, so an exception escaping a handler is still shown in the error box instead of leaving the slot. The dialog remains the context object of the connection, as it is today.

I deliberately leave the check of dm outside LogLockAction. The constructor checks dm because the dialog can be built without a data module, and BitBtn2Click checks it because it also closes the connection inside the same block. BitBtn1Click uses dm->ADOCon for the password comparison before it logs anything, so a check in the shared function would protect nothing there. It would only suggest that unlocking works without a data module. The comment on the function states that it needs dm, so the responsibility stays clear.

I considered going one step further and merging the guards of reject() and closeEvent() into one function that tests FIfLocal, warns and reports whether to refuse. I decide against it for two reasons. FIfLocal is private, and closeEvent() has to call e->ignore() before the warning appears, while reject() has no event to ignore. Sharing only the warning keeps that order visible where it matters. The pair FIfLocal = true and accept() also stays in both handlers, because it touches the private flag and the exit path goes on to quit the application.

An unlock with the right password serves as an example. Under the present lines, BitBtn1Click builds LogEvent(oplog::kSystem, QString(), 解锁) itself and hands it to WriteQuietly, then sets FIfLocal and calls accept(). Under the new lines it calls LogLockAction with 解锁, which builds the same event from the same three arguments on the same connection. FIfLocal is set afterwards, as before. If the operator presses Esc while FIfLocal is false, reject() shows 请输入正确的密码解锁。 and returns, both before and after, only now the text comes from WarnStillLocked.

The exit button can be followed the same way. Today BitBtn2 is a QPushButton with the caption 退出系统 and the object name BitBtn2, has auto-default off and a minimum size of 86 by 28, and its click runs BitBtn2Click inside GuardedCall. LockButton with that caption, that name and &TfrmLockSys::BitBtn2Click gives a button with those same properties. The remark about Enter in the password field moves into LockButton together with setAutoDefault(false), since it explains that setting.

One difference in order exists inside the constructor. The clicked signals are now connected when the buttons are created, not after the fixed size and the focus have been set. Nothing in the constructor should click a button, so no handler can run early. The creation order of the controls matters more, because it decides the default tab order, and it stays as it is: image, label, password field, BitBtn1, BitBtn2. In the exit path the entry 退出 must still be written before dm->ADOCon.Close(), and the new call stands in exactly that position.

Nothing outside the dialog has to change. The own-password test calls BitBtn1Click() on a lock object directly, and that handler keeps its name, its signature and its access. The public pointers lbPWD, edtPWD, BitBtn1 and BitBtn2 are still assigned in the constructor with their present types and object names, so code that finds a control by pointer or by name is served as before.

A test for this should pin down what the shared functions now decide for more than one place. It should construct the dialog and check, for both buttons, the object name, the caption, autoDefault() being false and the minimum size of 86 by 28. It should click BitBtn1 through its signal rather than call the handler, because the connection is now made in LockButton. It should also refuse one close through reject() and one through a close event, and compare the two warnings. On a file account set, the log should hold 锁定 after construction and 解锁 after a successful unlock.

@@ -57,6 +57,41 @@
     p.drawRect(QRectF(22.5, 31, 3, 8));
     return canvas.Take();
 }
+
+// Writes one of the lock's entries to the operation log: a system event without a key. It needs
+// the data module, so a caller that may run without one checks dm first.
+void LogLockAction(const QString& action)
+{
+    oplog::WriteQuietly(dm->ADOCon, LogEvent(oplog::kSystem, QString(), action));
+}
+
+// The answer to an attempt to close the dialog while it is still locked.
+void WarnStillLocked()
+{
+    ShowWarning(QStringLiteral("请输入正确的密码解锁。"));
+}
+
+// Names a control where it is created and hands it back with its own type.
+template <class TControl>
+TControl* Named(TControl* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A button of the dialog, complete with its handler; an exception that escapes the handler ends in
+// the error box.
+QPushButton* LockButton(TfrmLockSys* lock, const QString& caption, const QString& name, void (TfrmLockSys::*click)())
+{
+    auto* b = Named(new QPushButton(caption, lock), name);
+    // An auto-default button would be pressed by QDialog when Enter is typed in the password
+    // field.
+    b->setAutoDefault(false);
+    b->setMinimumSize(86, 28);
+    QObject::connect(b, &QPushButton::clicked, lock,
+                     [lock, click] { GuardedCall([lock, click] { (lock->*click)(); }); });
+    return b;
+}
 } // namespace
 
 TfrmLockSys::TfrmLockSys(QWidget* parent) : TfrmBase(parent)
@@ -69,31 +104,20 @@
     FIfLocal = false;
     // Without a data module the dialog is still built, only the log entry is left out.
     if (dm)
-        oplog::WriteQuietly(dm->ADOCon, LogEvent(oplog::kSystem, QString(), QStringLiteral("锁定")));
+        LogLockAction(QStringLiteral("锁定"));
 
-    auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
+    auto* image = Named(new QLabel(this), QStringLiteral("Image1"));
     image->setPixmap(padlock());
-    lbPWD = new QLabel(QStringLiteral("系统已锁定，请输入密码："), this);
-    lbPWD->setObjectName(QStringLiteral("lbPWD"));
-    edtPWD = new QLineEdit(this);
-    edtPWD->setObjectName(QStringLiteral("edtPWD"));
+    lbPWD = Named(new QLabel(QStringLiteral("系统已锁定，请输入密码："), this), QStringLiteral("lbPWD"));
+    edtPWD = Named(new QLineEdit(this), QStringLiteral("edtPWD"));
     edtPWD->setEchoMode(QLineEdit::Password);
     // As long as the login's field: a password the own-password dialog cut
     // to this length is typed whole here as there.
     edtPWD->setMaxLength(kPasswordMaxLength);
     edtPWD->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     edtPWD->setMinimumWidth(220);
-    BitBtn1 = new QPushButton(QStringLiteral("解锁"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("退出系统"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    for (QPushButton* b : {BitBtn1, BitBtn2}) {
-        // An auto-default button would be pressed by QDialog when Enter is typed in the password
-        // field.
-        b->setAutoDefault(false);
-        b->setMinimumSize(86, 28);
-    }
+    BitBtn1 = LockButton(this, QStringLiteral("解锁"), QStringLiteral("BitBtn1"), &TfrmLockSys::BitBtn1Click);
+    BitBtn2 = LockButton(this, QStringLiteral("退出系统"), QStringLiteral("BitBtn2"), &TfrmLockSys::BitBtn2Click);
 
     auto* field = new QVBoxLayout;
     field->addWidget(lbPWD);
@@ -115,9 +139,6 @@
     // 360 x 150.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
     edtPWD->setFocus();
-
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { GuardedCall([this] { BitBtn1Click(); }); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { GuardedCall([this] { BitBtn2Click(); }); });
 }
 
 void TfrmLockSys::BitBtn1Click()
@@ -130,7 +151,7 @@
         edtPWD->selectAll();
         return;
     }
-    oplog::WriteQuietly(dm->ADOCon, LogEvent(oplog::kSystem, QString(), QStringLiteral("解锁")));
+    LogLockAction(QStringLiteral("解锁"));
     // Set before accept(), so that a close from here on passes the guards in reject() and
     // closeEvent().
     FIfLocal = true;
@@ -143,7 +164,7 @@
         return;
     if (dm) {
         // Logged before Close(), because the entry is written through this very connection.
-        oplog::WriteQuietly(dm->ADOCon, LogEvent(oplog::kSystem, QString(), QStringLiteral("退出")));
+        LogLockAction(QStringLiteral("退出"));
         dm->ADOCon.Close();
     }
     FIfLocal = true;
@@ -157,7 +178,7 @@
 void TfrmLockSys::reject()
 {
     if (!FIfLocal) {
-        ShowWarning(QStringLiteral("请输入正确的密码解锁。"));
+        WarnStillLocked();
         return;
     }
     TfrmBase::reject();
@@ -170,7 +191,7 @@
         // also keeps it to one warning, since QDialog's own close handler calls reject(), which
         // would warn again.
         e->ignore();
-        ShowWarning(QStringLiteral("请输入正确的密码解锁。"));
+        WarnStillLocked();
         return;
     }
     TfrmBase::closeEvent(e);
